The tests for malformed helper responses compare only the kind and the full description of the DecodingError. Its path and its bare problem text are not checked on their own, although the file's opening comment promises that the path names what is wrong. A wrong path could go unnoticed. Text that is not JSON, such as a response that is cut off, is not covered either.

Please have the tests pin the path and the problem separately as well as the full description, cover arrays or strings in a few more wrong places, and cover non-JSON text.

expectDecodingError decodes a malformed text, catches the DecodingError and compares two things: kind() and description(). The description is one string in which a nested problem already has its dotted path and a colon in front. The opening comment of the file says that the kind and the path name what is wrong, yet path() is never compared. The same is true of debugDescription(), which the class documents as the problem without the path.

This matters because the three texts are separate. DecodingError keeps the path and the problem in members of their own, while description() comes from what() in its base class. A fault in one of them does not have to show in the others. Code that wants to know which field failed should be able to ask path() instead of cutting a sentence apart at the colon, so the accessor deserves its own check.

Take the text {"error":{}}. Under the present lines the helper expects keyNotFound and the description "error._0: the key is missing.", and a path() of just "error" would pass as long as the sentence were right. Under the new lines the test expects the path "error._0", the problem "the key is missing." and the description made from both, so the same fault fails on the path comparison.

I replace the single description parameter with a path and a problem, and let the helper build the expected description. The alternative is to keep the full description as a parameter and add the path beside it, but then every nested case would spell the path twice and the two copies could drift apart. Building the description loses no strictness: an empty path gives the problem alone, and any other path gives the path, a colon, a space and the problem. That is the rule the comment above the helper already states, and for each existing case it yields exactly the string that is written out today.

A top-level problem needs an empty path, so those calls pass {} for it. This applies to the check for an invalid number of keys and to the array ["ok"]. For ["ok"] the expected description remains "expected an object but found an array." with no prefix, and path() must now be empty as well. That rules out a path that is set but left out of the sentence.

With the path as a separate argument, a few neighbouring cases are cheap to add. The file already pins an array at the top level, a string in place of the error object and a number in place of "_0". I add a bare JSON string at the top level, an array as the value of pong and an array as the value of "_0". Their expected texts combine wordings that the present cases already establish, so I introduce no message that I would have to guess. The array under pong also sits well beside the null case, because the comment there contrasts null with an array, while the array it shows is at the top level and not in the same position.

The other gap is text that is not JSON. DecodingError has a kind dataCorrupted, and parseJson documents that it throws this kind when the text stops being JSON. PrivilegedHelperResponse::decode takes raw text and promises a DecodingError, so it probably goes through parseJson. A response can plausibly arrive cut off, and that should surface as the same exception type as any other malformed answer, not as an exception of the JSON library.

For these texts I do not use expectDecodingError, because it wants an exact problem text. The documentation promises a line and a column but not the wording, and I do not want this file to pin a sentence that belongs to the parser. The new test therefore checks that the kind is dataCorrupted, that the path is empty, that there is some problem text and that the description equals it. The inputs are a bare word, a response cut off inside its message, one with single quotes and two complete responses in a row. The last one matters because a lenient parser could read {"ok":{}} and silently drop the {"pong":{}} after it. I report a text that decodes with ADD_FAILURE instead of FAIL, so that the loop goes on to the remaining texts.

Nothing outside the tests has to change, since path(), debugDescription() and the dataCorrupted kind are already public. The remaining work is in comments: the one above the helper should say that the parts are checked separately, and the opening comment should mention text that is not JSON. The cases that exist today keep their inputs, their kinds and their full descriptions, so the file only becomes stricter.

@@ -2,7 +2,8 @@
  * Pins the JSON wire format of PrivilegedHelperResponse byte for byte and checks that decoding
  * reads it back. A response is an object with one key naming ok, pong or error, and an error
  * carries its text under "_0". Unknown keys are skipped, and each malformed response becomes a
- * DecodingError whose kind and path name what is wrong.
+ * DecodingError whose kind and path name what is wrong. A text that is not JSON is dataCorrupted
+ * and has no path.
  */
 #include "helper/PrivilegedHelperResponse.h"
 
@@ -42,14 +43,34 @@
               PrivilegedHelperResponse::error("a"));
 }
 
+// Checks the path and the problem on their own, and then the description that joins them.
 // A top-level problem has no path prefix; a nested one is prefixed with its dotted path and ": ".
-void expectDecodingError(const std::string& text, DecodingError::Kind kind, const std::string& description) {
+void expectDecodingError(const std::string& text, DecodingError::Kind kind, const std::string& path,
+                         const std::string& problem) {
     try {
         PrivilegedHelperResponse::decode(text);
         FAIL() << text << " decoded";
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.kind(), kind) << text;
-        EXPECT_EQ(error.description(), description) << text;
+        EXPECT_EQ(error.path(), path) << text;
+        EXPECT_EQ(error.debugDescription(), problem) << text;
+        EXPECT_EQ(error.description(), path.empty() ? problem : path + ": " + problem) << text;
+    }
+}
+
+// A bare word, a response that is cut off, one in single quotes and two in a row. The wording of
+// the problem is the parser's own, so it is not pinned here.
+TEST(PrivilegedHelperResponse, ATextThatIsNotJsonIsDataCorrupted) {
+    for (const char* text : {"ok", R"({"error":{"_0":"te)", R"({'ok':{}})", R"({"ok":{}}{"pong":{}})"}) {
+        try {
+            PrivilegedHelperResponse::decode(text);
+            ADD_FAILURE() << text << " decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << text;
+            EXPECT_TRUE(error.path().empty()) << text;
+            EXPECT_FALSE(error.debugDescription().empty()) << text;
+            EXPECT_EQ(error.description(), error.debugDescription()) << text;
+        }
     }
 }
 
@@ -58,21 +79,27 @@
 TEST(PrivilegedHelperResponse, AnythingButOneKnownCaseIsATypeMismatch) {
     for (const char* text : {"{}", R"({"ok":{},"pong":{}})", R"({"nothing":{}})", R"({"OK":{}})",
                              R"({"ok":{},"pong":{},"error":{"_0":""}})", R"({"ping":{}})"}) {
-        expectDecodingError(text, DecodingError::Kind::typeMismatch, "Invalid number of keys found, expected one.");
+        expectDecodingError(text, DecodingError::Kind::typeMismatch, {}, "Invalid number of keys found, expected one.");
     }
 }
 
 TEST(PrivilegedHelperResponse, AFieldThatIsMissingOrOfAnotherTypeIsNamed) {
     using Kind = DecodingError::Kind;
-    expectDecodingError(R"({"error":{}})", Kind::keyNotFound, "error._0: the key is missing.");
-    expectDecodingError(R"({"error":{"message":"a"}})", Kind::keyNotFound, "error._0: the key is missing.");
-    expectDecodingError(R"({"error":{"_0":1}})", Kind::typeMismatch, "error._0: expected a string but found a number.");
-    expectDecodingError(R"({"error":{"_0":null}})", Kind::valueNotFound, "error._0: expected a value but found null.");
-    expectDecodingError(R"({"error":"a"})", Kind::typeMismatch, "error: expected an object but found a string.");
+    expectDecodingError(R"({"error":{}})", Kind::keyNotFound, "error._0", "the key is missing.");
+    expectDecodingError(R"({"error":{"message":"a"}})", Kind::keyNotFound, "error._0", "the key is missing.");
+    expectDecodingError(R"({"error":{"_0":1}})", Kind::typeMismatch, "error._0",
+                        "expected a string but found a number.");
+    expectDecodingError(R"({"error":{"_0":["a"]}})", Kind::typeMismatch, "error._0",
+                        "expected a string but found an array.");
+    expectDecodingError(R"({"error":{"_0":null}})", Kind::valueNotFound, "error._0",
+                        "expected a value but found null.");
+    expectDecodingError(R"({"error":"a"})", Kind::typeMismatch, "error", "expected an object but found a string.");
     // Null as a case's value is valueNotFound, whereas an array in place of the object is a type
     // mismatch.
-    expectDecodingError(R"({"pong":null})", Kind::valueNotFound, "pong: expected an object but found null.");
-    expectDecodingError("[\"ok\"]", Kind::typeMismatch, "expected an object but found an array.");
+    expectDecodingError(R"({"pong":null})", Kind::valueNotFound, "pong", "expected an object but found null.");
+    expectDecodingError(R"({"pong":[]})", Kind::typeMismatch, "pong", "expected an object but found an array.");
+    expectDecodingError("[\"ok\"]", Kind::typeMismatch, {}, "expected an object but found an array.");
+    expectDecodingError("\"ok\"", Kind::typeMismatch, {}, "expected an object but found a string.");
 }
 
 } // namespace
